The settings test saves only what the wizard has just loaded, so no test covers a user who types new values or clears old ones and then starts the wizard again. Please cover that: the remembered fields must come back exactly as typed or cleared, even when a settings file of earlier versions is still in the current directory, and the other fields must start empty.

The present settings() writes the files of a row, builds a wizard that loads them, joins the remembered fields into a string and calls saveSettings() straight away. Nothing touches a field between loading and saving, so the values saved are always the values just read. A wizard that kept its loaded values internally and wrote those back would satisfy this sequence and still lose everything the user typed. The test also ends with the file's contents and never builds another wizard on the saved file, although that next start is the moment when a user notices a loss.

I add a separate data-driven test, settingsTyped, instead of another column in the existing table. That table describes file texts and their numbering, and typed values would complicate rows that have no use for them. Each new row gives the remembered fields for two consecutive wizards. For both, the test types the values through setFields, saves, replaces wizard_ with a new Ashlar and compares what it shows. Both tests need fields 1, 4, 5, 6 and 7 joined with '|', so I move that loop into a helper, rememberedFields(), beside fields(). In settings(), the string is still those five texts followed by the completeness of Page1, so its expectations stay valid.

Take the row that types "/iar|m|a|c|v|" and then "||a|||". Under the present lines this sequence is never exercised: a file holding "/iar" is loaded and saved as "/iar", and the test ends there. Under the new lines the second wizard must first show "/iar|m|a|c|v|". The test then clears all but the analyser, saves again, and the third wizard must show "||a|||". A save that left the earlier compiler value behind would produce a "c" in that string and fail the comparison.

The cleared case matters most with a settings.txt in the current directory. The wizard reads that file only while the one in the configuration folder does not exist. The test therefore writes an old file with "old" as the installation path and the variable file. In the row that starts with "|||||", the first save has to create the new file even though every remembered field is empty, otherwise "old" would reappear. The same row then types "/iar|||c||", which shows that an empty save does not prevent a later one from being remembered. Another row has spaces around two of its values, because the fields must come back untrimmed.

The test also fills the project, destination, name and custom extensions before saving, and it expects them to be empty in the next wizard. Ashlar is declared to save just the five remembered fields, so these expectations should hold with the wizard as it is. Values consisting only of spaces stay out of the rows, since I would first have to check whether saving treats them as empty.

@@ -80,6 +80,13 @@
   QAbstractButton* button(QWizard::WizardButton which) const { return wizard_->button(which); }
   QString log() const { return wizard_->DetailsText->toPlainText(); }
   QList<QLineEdit*> fields() const { return wizard_->findChildren<QLineEdit*>(); }
+  // The texts of the fields that settings.txt remembers, each followed by '|'.
+  QString rememberedFields() const {
+    QString texts;
+    for (int i : {1, 4, 5, 6, 7})
+      texts += fields()[i]->text() + '|';
+    return texts;
+  }
   void setFields(const QString& row, bool signal = true) {
     for (int i = 0; i <= row.count('|'); ++i) {
       const QSignalBlocker blocker(signal ? nullptr : fields()[i]);
@@ -327,16 +334,37 @@
       QVERIFY(QDir().mkpath(QFileInfo(files[i]).path()) &&
               writeFile(files[i], files[i + 1].toLocal8Bit()));
     wizard_ = std::make_unique<Ashlar>();
-    QString remembered;
-    for (int i : {1, 4, 5, 6, 7})
-      remembered += fields()[i]->text() + '|';
-    remembered += QString::number(wizard_->Page1->isComplete());
+    QString remembered = rememberedFields() + QString::number(wizard_->Page1->isComplete());
     wizard_->saveSettings();
     for (const QString& path : {kSettings, kConfig}) {
       const int text = (files.indexOf(readFile(path)) + 1) / 2;
       remembered += QFileInfo(path).isFile() ? QString(" %1").arg(text) : " -";
     }
     QTEST(remembered, "remembered");
+  }
+
+  void settingsTyped_data() {
+    // The remembered fields as typed in one wizard, then in the next, each followed by '|'.
+    columns<QString, QString>({"first", "second"});
+    row("all replaced", "/iar|m|a|c|v|", " /opt/iar |n| b |d|w|");
+    row("some cleared", "/iar|m|a|c|v|", "||a|||");
+    row("all cleared, then typed again", "|||||", "/iar|||c||");
+  }
+
+  void settingsTyped() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A file of earlier versions must not bring back what the user has cleared.
+    QVERIFY(writeFile(kSettings, "IAR Installation Path:\nold\n\nVariable File:\nold\n\n"));
+    for (const QString& typed : {first, second}) {
+      setFields("app.ewp|" + typed.section('|', 0, 0) + "|korval out|app|" +
+                typed.section('|', 1, 4) + "|s");
+      wizard_->saveSettings();
+      wizard_ = std::make_unique<Ashlar>();
+      QCOMPARE(rememberedFields(), typed);
+      for (int i : {0, 2, 3, 8})  // the other fields start empty again
+        QCOMPARE(fields()[i]->text(), QString());
+    }
   }
 
   void browseButtons_data() {
